The tests for MyExtention leave several of its small helpers unchecked. The XML readers for fractions, DecimalParse, FroatParse, DecimalParses and SingleParses, have no check here, and neither do HasFlag and RandomSort. A slip in one of them would go unnoticed, although XML values, the axes of a rigid body and list order can depend on them. Please cover fractions read alone and in lists, flag masks with one bit, several bits and none, and shuffling, including lists whose order cannot change. The checks should record today's behaviour, and the program itself should stay as it is.

The comment at the top of the file lists what is checked: time text, XML values, colours, angles, string slices and 2D aiming. Flags and shuffles are absent from that list, and no test here calls HasFlag or RandomSort. Under XML values there is a narrower gap, because DecimalParse, FroatParse, DecimalParses and SingleParses are not called either. All of these give results that a test can state in advance, so they fit a file that mostly compares pure functions with fixed results.

I want to add cases and leave the helpers alone. The header declares the XML readers and defines HasFlag and RandomSort inline, so I can derive the expected flag and shuffle results from the code itself. For the XML readers I rely on their declarations and on the cleaning step that the top comment describes. I leave out MultipleContains, because its declaration does not say whether one part or all parts must be present, and a guess does not belong in an expectation.

For fractions I use a separate test with its own small document, so the document of the existing XML test stays untouched. The rate node holds 0.25 surrounded by a line feed and spaces, and both DecimalParse and FroatParse should return 0.25 from it. The steps node holds 0.5, 1.25 and -2 with a line feed, a tab and spaces around the commas. Cleaning turns that text into "0.5,1.25,-2", and both list readers should return those three numbers in that order.

I choose these numbers because each has an exact binary form in float and in double. The lists can therefore be compared with plain EXPECT_EQ on vectors, with no tolerance per element. A value such as 0.1 would bring rounding into a test that is about cleaning and splitting. The 1.25 also shows that the fraction survives, since a reader that went through int would return 1. The -2 covers a sign that follows a space. I do not assert what these four readers return for text that is not a number, because their declarations do not state it.

HasFlag is defined as (value & flag) == flag, which means that every bit of the mask must be present. The obvious wrong variant tests whether the intersection is nonzero, and for a mask of one bit the two agree. With kPositionX as the value and kPositionX | kPositionY as the mask, the intersection is 1 and the mask is 3, so the right answer is false, while the wrong variant says true. Today that mistake would pass every check in this file; with this case in place it fails.

The empty mask separates the two forms as well. kAxisNone is 0, so any value contains it and HasFlag returns true, where the nonzero variant returns false. I put these cases in a table with a parameterised test, in the same form as the rotation table that follows it. The table also needs ordinary cases: a single bit that is present, one that is absent, and a mask of two bits that are both set. The BodyAxes constants make the rows readable, and they are the flags that MyExtention.h itself declares.

RandomSort needs more care because it is random. It performs count swaps of two entries, and both indices come from Random::Range(0, size - 1), whose upper bound is exclusive. The last index is therefore never picked, and the last entry always keeps its place. That may surprise a reader, but it is what the program does, so I record it in a check with a comment. If someone widens the range later, the test then makes that a deliberate decision.

For the shuffle itself I take the numbers 0 to 49, seed Random with a fixed value and ask for 200 swaps. The result should differ from the sorted list, end in 49, and equal the sorted list again once it is sorted. The last comparison catches a lost or doubled entry without naming any particular order, which would tie the test to the generator. A result equal to the start is possible in theory, but for 50 entries it is so improbable that I accept it, and the fixed seed keeps the outcome the same from run to run.

A second shuffle test covers lists whose order cannot change. A count of 0 leaves {3, 1, 2} alone, and a list with one entry returns early because its size is below 2. The pair {2, 1} is the telling case: Range(0, 1) can return only 0, so each of the 10 swaps exchanges the first entry with itself and the pair stays {2, 1}. If the range ever included the last index, the pair could change places.

Two smaller things go along with this. The test should include the algorithm and numeric headers and Random.h directly, since it uses std::sort, std::iota and Random::Seed itself. The top comment must also mention axis flags and list shuffles, or its summary would be incomplete. Seeding changes a shared random source, but the checks near these places use no random numbers, so I see no need to restore a previous state, and Random offers no call for that anyway.

@@ -1,13 +1,17 @@
 /*
- * Checks the small helpers for time text, XML values, colours, angles, string slices and 2D
- * aiming. Most are pure functions compared with fixed results, several of them through tables. The
- * XML readers share one cleaning step that strips white space before a value is parsed or split.
+ * Checks the small helpers for time text, XML values, colours, axis flags, angles, string slices,
+ * list shuffles and 2D aiming. Most are pure functions compared with fixed results, several of
+ * them through tables. The XML readers share one cleaning step that strips white space before a
+ * value is parsed or split.
  */
 #include "game/util/MyExtention.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "game/util/WidgetExtention.h"
+#include "platform/core/Random.h"
 
 namespace vn {
 namespace {
@@ -56,6 +60,18 @@
     EXPECT_EQ(MyExtention::StringParse(doc, "/root/[["), "");
 }
 
+TEST(XmlParse, ReadsFractionsAloneAndInLists) {
+    std::optional<XmlDocument> parsed = XmlDocument::Parse(
+        "<root><rate>\n 0.25 </rate><steps> 0.5,\n\t1.25 , -2 </steps></root>");
+    ASSERT_TRUE(parsed);
+    const XmlDocument& doc = *parsed;
+    EXPECT_DOUBLE_EQ(MyExtention::DecimalParse(doc, "/root/rate"), 0.25);
+    EXPECT_FLOAT_EQ(MyExtention::FroatParse(doc, "/root/rate"), 0.25f);
+    // These values have an exact binary form, so the lists are compared without a tolerance.
+    EXPECT_EQ(MyExtention::DecimalParses(doc, "/root/steps"), (std::vector<double>{0.5, 1.25, -2.0}));
+    EXPECT_EQ(MyExtention::SingleParses(doc, "/root/steps"), (std::vector<float>{0.5f, 1.25f, -2.0f}));
+}
+
 TEST(Colours, HexFormsAndBack) {
     const Color c{1, 0.5f, 0, 1};
     // 0.5 * 255 is 127.5, which is cut to 127, or 7F. Rounding would give 80.
@@ -63,6 +79,27 @@
     EXPECT_EQ(MyExtention::ColorToUInt(c), "#FF7F00");
     EXPECT_EQ(MyExtention::UIntToColor(0xFF8000), Color::FromHex(0xFF8000, 1));
 }
+
+struct FlagCase {
+    int value, flag;
+    bool has;
+};
+
+class HasFlagTest : public ::testing::TestWithParam<FlagCase> {};
+
+// A mask of several axes is present only when all its bits are set, so X alone does not contain
+// X and Y together. kAxisNone has no bits, so any value contains it.
+TEST_P(HasFlagTest, NeedsEveryBitOfTheMask) {
+    const auto& c = GetParam();
+    EXPECT_EQ(MyExtention::HasFlag(c.value, c.flag), c.has);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HasFlagTest,
+                         ::testing::Values(FlagCase{kPositionX | kRotation, kRotation, true},
+                                           FlagCase{kPositionX | kRotation, kPositionY, false},
+                                           FlagCase{kPositionX, kPositionX | kPositionY, false},
+                                           FlagCase{7, kPositionX | kPositionY, true},
+                                           FlagCase{kPositionX, kAxisNone, true}));
 
 struct RangeCase {
     float angle, centre, range;
@@ -91,6 +128,31 @@
     EXPECT_EQ(MyExtention::Slice("abc", 5), "");
 }
 
+TEST(RandomSort, MovesEntriesWithoutLosingAny) {
+    std::vector<int> sorted(50);
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::vector<int> list = sorted;
+    Random::Seed(7);
+    MyExtention::RandomSort(list, 200);
+    EXPECT_NE(list, sorted);
+    // The upper bound of both picks is exclusive and already the last index, so the last entry
+    // always keeps its place.
+    EXPECT_EQ(list.back(), 49);
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, sorted);
+}
+
+TEST(RandomSort, KeepsTheOrderWhenNothingCanMove) {
+    std::vector<int> unswapped{3, 1, 2}, single{4}, pair{2, 1};
+    MyExtention::RandomSort(unswapped, 0);
+    EXPECT_EQ(unswapped, (std::vector<int>{3, 1, 2}));
+    MyExtention::RandomSort(single, 10);
+    EXPECT_EQ(single, (std::vector<int>{4}));
+    // With the last entry fixed, the first of two has no other place to go.
+    MyExtention::RandomSort(pair, 10);
+    EXPECT_EQ(pair, (std::vector<int>{2, 1}));
+}
+
 TEST(LookAt2D, TurnsRightOrUpTowardTheTarget) {
     GameObject parent("parent");
     GameObject* child = parent.CreateChild("child");
